A single spurious mark that begins off the second makes the assembler forget which second it is at. When that happens in the pause before the minute mark, the minute gap is no longer recognised. The spoiled minute then stays open, and the next minute is lost although its own marks are fine. One stray mark should cost only the minute it falls in: that minute still reports Noise, and the next one starts on time and can pass. If the marks have really moved off the old second, the assembler must still give up its old place within a few seconds and find the minute afresh.

The weakness is in how `markBegins` treats a mark that does not begin a whole number of seconds after the previous one. It faults the minute with `MinuteCheck::Noise`, which is right. It also resets `m_second`, and by then `m_lastBegin` already holds the stray mark's stamp. So one bad edge destroys two things that were known to be good: the second of the last proper mark, and the moment from which the next mark is measured.

In the middle of a minute this does little harm, because the minute is already spoiled and the next two-second step finds the phase again. In the pause between second 58 and the next minute mark it is worse. The minute gap is recognised by that two-second step, and a stray mark inside the pause cuts the step in two.

Take marks whose stamps equal their seconds, with second 58 at 58,000,000 µs, a stray mark at 58,400,000 and the minute mark at 60,000,000. Today the stray mark is 400,000 µs after the last begin, which rounds to 0 seconds, so it is noise and the phase is dropped. The minute mark is then measured from the stray one: 1,600,000 µs rounds to 2 seconds but deviates by 400,000, beyond the tolerance of 100,000, so the real minute mark is called noise as well. The mark at 61,000,000 follows by one second, which says nothing about the phase. The minute stays open with its Noise fault and absorbs the next minute too.

The cure is to keep measuring from the last mark that had a place. While the phase is known, a mark off the second faults the minute and is counted as before, but `m_lastBegin` and `m_second` stay as they are. In the example the minute mark is then 2,000,000 µs after second 58, exactly two seconds. It goes to `advance`, which reaches second 60, closes the minute as Noise and makes this mark second 0 of a fresh minute.

That trust needs a limit. If the marks really have moved, for instance by 300 ms, each later mark is off the old second, and holding on without end would keep the assembler from ever finding the minute again. Counting stray marks would need a new member in the class, but the age of the last placed mark answers the same question from state that already exists. I therefore hold the phase only when the stray mark begins less than two seconds after the last placed mark. Two seconds is the natural bound, because that is how far second 58 lies from the next minute mark, so it covers the whole pause and no more.

With second 30 at 30,000,000 and marks at 31,300,000, 32,300,000 and 33,300,000 after it, today's code drops the phase at the first of them. Under the new rule the first is passed over, since it comes 1,300,000 µs after second 30. The second comes 2,300,000 µs after it, so the phase is dropped and measuring restarts from 32,300,000. The third is then one clean second later, and the next minute gap can be found in the usual way.

There is a price. If such a shift happens exactly between seconds 57 and 58, the mark at 58,300,000 is passed over and the one at 60,300,000 lies 3,300,000 µs after second 57, so that gap is missed, whereas today it is recognised. A phase that was wrong to begin with also survives a stray mark that would have dropped it. I accept both: a lone spurious edge is the more likely trouble for a radio receiver, and neither case keeps the phase wrong for good.

I limit the hold to the state in which the phase is known. Without it there is no reason to prefer the earlier mark over the later one, and the very first mark heard may itself be the stray one. There the code keeps doing what it does now and measures from the newest mark. Stamps that run backwards are also excluded: a negative distance drops the phase as it does today, because otherwise a stamp far in the past would count as recent and the old reference would be kept for a long time.

Keeping `m_second` alive has a consequence in `markEnds`. That function stores the bit of any mark of acceptable length whenever `m_second` is set. Today the reset keeps a stray mark's bit out. With the phase held, a stray mark of 200,000 µs in the pause would write a 1 over the bit of second 58. The ended mark must therefore be the placed one, and comparing its begin with `m_lastBegin` settles that without any new state, since a passed-over mark leaves `m_lastBegin` at the mark before it.

The leap second needs care too. `minuteLength` reads the minute's bits, and a stray edge may have damaged them. Suppose an announcement is on and noise splits the only set mark of the minute field into a first piece of 60,000 µs, which reads as 0, and a second piece that is passed over. The minute then looks as if it ends at a full hour, and its length comes out as 61. The next minute mark would land on second 60 of a minute believed to be longer, and the minute would not wrap there.

In a true leap minute, second 60 is the silent one, so a mark that arrives there straight from second 58 or earlier shows that the minute had the ordinary length. I let `advance` use this evidence, but only when the minute is already faulty. A faultless minute has had its marks heard and measured, so its own bits keep deciding. If second 59 did have a mark, the rule does not apply either, and the length of 61 stands.

The rounding and the tolerance check fit well in a small helper that takes a distance and returns the whole seconds, or nothing when it is off the second. That leaves `markBegins` with the decision alone. The arithmetic does not change: a step of 1,950,000 µs still counts as two seconds and 1,850,000 still counts as noise. The fault is still Noise, and the stray mark still adds to `marks`. The candidate for sampling is cleared before any of this, so a passed-over mark can never be offered as a sample.

What the service notices, through the steps that `edge` returns, is that a minute with a stray mark in its pause closes at the real minute mark, and that the following minute can deliver samples from its second 0. The bits of a noisy minute are also filled further than before, since placing goes on after the stray mark. That should not matter, as the minute carries its fault, though it is worth checking that no report reads the bits of a faulty minute.

A test should feed one clean gap, a full minute, a stray mark at 58.4 s and another full minute, then expect the first to close as Noise at second 0 and the second to pass. A variant with a stray mark of 200 ms should check that bit 58 keeps its value. A third case should shift the marks by 300 ms in mid-minute and expect the phase back at the next gap. A last one should damage the minute field while a leap second is announced and expect the minute to close after 60 seconds.

@@ -4,6 +4,9 @@
  * bit. The phase is found at the first two-second step (the minute gap). After that, advance moves
  * through the minute, flags skipped seconds and closes the minute when it wraps. fault keeps only
  * the first problem of each minute, and silence drops the phase after three quiet seconds.
+ * A mark off the second is noise and spoils its minute. A known phase outlives it when it begins
+ * less than two seconds after the last mark that was placed: the next mark is then measured from
+ * that placed mark, so a stray edge in the minute gap does not cost the following minute as well.
  */
 #include "timeservice/minute_assembler.h"
 
@@ -19,6 +22,10 @@
 /// How far a mark may begin from a whole number of seconds after the one before: receivers
 /// jitter by some milliseconds, while a spurious edge lands anywhere.
 constexpr int64_t kStepTolerance = 100'000;
+/// How long after the last placed mark a mark off the second is passed over without dropping the
+/// phase. It spans the minute gap, where a stray mark would otherwise hide the minute mark; when
+/// marks stay off the second for longer, the receiver's seconds have moved.
+constexpr int64_t kPhaseHold = 2 * kSecond;
 // A mark counts from 40 ms to 260 ms long; from 150 ms up it reads as a 1, below that as a 0.
 constexpr int64_t kShortestMark = 40'000;
 constexpr int64_t kShortestOne = 150'000;
@@ -28,6 +35,25 @@
 // Seconds 0 to 58 always carry a mark; second 59 has one only in a leap-second minute (see
 // hasMark).
 constexpr int kLastMarkOfMinute = 58;
+
+/// The whole seconds between two begins that lie `since` microseconds apart, or nothing when the
+/// later one is off the second.
+std::optional<int64_t> wholeSeconds(int64_t since)
+{
+    // Rounds to the nearest second: 1 950 000 µs gives 2 with a deviation of 50 000, which is
+    // within tolerance; 1 850 000 gives 2 but deviates by 150 000, which is noise.
+    const int64_t seconds = (since + kSecond / 2) / kSecond;
+    if (seconds == 0 || std::llabs(since - seconds * kSecond) > kStepTolerance)
+        return std::nullopt;
+    return seconds;
+}
+
+/// Whether a known phase outlives a mark off the second that begins `since` microseconds after
+/// the last placed one. A stamp that runs backwards never counts as recent.
+bool holdsPhase(int64_t since)
+{
+    return since >= 0 && since < kPhaseHold;
+}
 
 } // namespace
 
@@ -72,22 +98,28 @@
     // A new mark drops any leftover candidate; only advance or the minute gap below can offer this
     // mark for sampling.
     m_candidate.reset();
-    const std::optional<int64_t> previous = m_lastBegin;
+    if (!m_lastBegin) {
+        m_lastBegin = stamp;
+        ++m_minute.marks;
+        return;
+    }
+    const int64_t since = stamp - *m_lastBegin;
+    const std::optional<int64_t> whole = wholeSeconds(since);
+    if (!whole) {
+        fault(MinuteCheck::Noise);
+        ++m_minute.marks;
+        // A stray mark soon after a placed one is passed over: m_lastBegin and m_second stay with
+        // the placed mark, and the next mark is measured from there.
+        if (m_second && holdsPhase(since))
+            return;
+        // Otherwise nothing tells which of the two marks was the stray one, or the seconds have
+        // moved: start again from this mark and wait for the minute gap.
+        m_lastBegin = stamp;
+        m_second.reset();
+        return;
+    }
     m_lastBegin = stamp;
-    if (!previous) {
-        ++m_minute.marks;
-        return;
-    }
-    const int64_t since = stamp - *previous;
-    // Rounds to the nearest second: 1 950 000 µs gives 2 with a deviation of 50 000, which is
-    // within tolerance; 1 850 000 gives 2 but deviates by 150 000, which is noise.
-    const int64_t seconds = (since + kSecond / 2) / kSecond;
-    if (seconds == 0 || std::llabs(since - seconds * kSecond) > kStepTolerance) {
-        fault(MinuteCheck::Noise);
-        m_second.reset();
-        ++m_minute.marks;
-        return;
-    }
+    const int64_t seconds = *whole;
     if (m_second) {
         // The clamp to 122 keeps the cast to int in range, and a gap that long still reaches the
         // whole-minute-unheard branch of advance.
@@ -108,7 +140,13 @@
 void MinuteAssembler::advance(int seconds, AssemblerStep &step)
 {
     int second = *m_second + seconds;
-    const int length = minuteLength();
+    int length = minuteLength();
+    // Noise may have damaged the bits of a faulty minute so that they read as a leap minute. Second
+    // 60 of a true leap minute is silent, so a mark there, with none heard on second 59, is second 0
+    // of the next minute. A faultless minute's bits are believed as they are.
+    if (m_minute.fault != MinuteCheck::Passed && second == kBitsPerMinute
+        && *m_second <= kLastMarkOfMinute)
+        length = kBitsPerMinute;
     if (second >= length) {
         // Every second left in the minute that should carry a mark but got none counts as missing.
         for (int hole = *m_second + 1; hole < length; ++hole) {
@@ -164,9 +202,10 @@
         fault(MinuteCheck::BadMark);
         return;
     }
-    // The bit is stored only while the phase is known; without the phase the length is still
-    // checked but the bit is dropped.
-    if (m_second)
+    // The bit is stored only while the phase is known and only for the mark that m_second places;
+    // otherwise the length is still checked but the bit is dropped. A mark passed over as noise
+    // leaves m_lastBegin at the placed mark before it, whose bit it must not overwrite.
+    if (m_second && m_lastBegin == began)
         m_minute.bits[static_cast<std::size_t>(*m_second)] = length >= kShortestOne;
     // The sample uses the mark's start stamp, not its end.
     if (candidate && m_minute.fault == MinuteCheck::Passed)
@@ -199,7 +238,8 @@
 
 int MinuteAssembler::minuteLength() const
 {
-    // A leap minute lasts 61 seconds, so advance waits for the extra mark before it wraps.
+    // A leap minute lasts 61 seconds, so advance waits for the extra mark before it wraps, unless
+    // a mark on second 60 of a faulty minute shows that there was no leap second.
     return isLeapSecondMinute(m_minute.bits) ? kBitsPerMinute + 1 : kBitsPerMinute;
 }
 
